When the archive file's last line lacks its line break, as after a hand edit or an interrupted write, the next archived ad is glued onto that line and both records become unreadable as CSV. The new ad should start on its own line in that case.

AppendBannerToArchive opens the file for writing and passes ArchiveLine(banner) straight to WriteAll. That line ends in CR LF, so consecutive successful appends stay separate, but nothing checks how the existing content ends. An editor can save the file without a final line break. A write that fails partway is reported as WriteFailed, but the bytes already written are not taken back. In both cases the next record continues the old last line.

Suppose the archive ends in `500,<b>` and the next line begins with `Net,ABC`. At present the file then contains `500,<b>Net,ABC`, so the old HTML field and the new network name become one field and two ads share one row. With the check, CR LF goes out first, and `Net,ABC` starts a row of its own. If the archive already ends in CR LF, or is empty, the bytes written are the same as now.

I look at the last byte through a separate read-only descriptor instead of changing the append descriptor to O_RDWR. A file that can be written but not read would otherwise start failing with OpenFailed. If the last byte cannot be read, the append proceeds as it does today. A lone CR counts as a line break too, because adding CR LF after a line cut between its CR and LF would only produce a blank row. The separator goes into the same string as the banner's line, so the existing error handling and fsync cover both. The look happens before WriteAll, so it cannot disturb the errno that the failure branch turns into text.

This does not repair a fragment that was cut inside a quoted field, since its open quote would still swallow the following line break. A test should pin down an unterminated file gaining exactly one CR LF before the new line, and files that are empty or end in LF or CR gaining none. The append to `/dev/full` should still report its failure; seeking to the end there should give size 0, so no byte is read.

@@ -39,6 +39,20 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// True when the file holds text after its last line break: it was edited by hand, or an earlier
+// write stopped partway. A file that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n' && last != '\r';
 }
 
 // A field of the archive line. Only a field that a CSV reader would split or
@@ -94,7 +108,9 @@
     if (fd < 0)
         return { ArchiveWrite::OpenFailed, std::strerror(errno) };
     ArchiveWriteResult result;
-    if (!WriteAll(fd, ArchiveLine(banner)) || ::fsync(fd) != 0)
+    // An unfinished last line is ended first, so that the banner gets a line of its own.
+    const std::string line = (EndsInsideLine(path) ? "\r\n" : "") + ArchiveLine(banner);
+    if (!WriteAll(fd, line) || ::fsync(fd) != 0)
         result = { ArchiveWrite::WriteFailed, std::strerror(errno) };
     // The descriptor is closed in every case. A close error is reported only when nothing failed
     // before, so the first error's text is kept.
